The window font checks only look at finished windows, in each CJK font that may stand in for 宋体. When a caption placed by hand comes out clipped there, the failure does not show whether the growing of that caption or the window's own layout is at fault. I want `growToText` checked directly on a label and a button in the same fonts. A box too small for its caption should grow around its centre until the caption shows whole, and a box with room should keep its geometry. The existing window checks must stay as strict as they are.

The one data-driven test here, `nothingClipped`, takes a font family and a window name, makes the family the substitute for 宋体, and builds the whole main form and possibly a dialog. That answers whether a finished window looks right, but it says little about why it does not. A clipped caption could come from a layout, from a size in the form, or from `growToText` computing too little for the font in force.

`growToText` has a clear contract in `windowfont.h`. A widget placed by hand grows, around its centre, to the size its text needs in its present font, and one that is already large enough stays as it is. Those are two separate promises, and a whole-window check can only touch the first of them indirectly. A widget that grew from its left edge would still show its caption whole, although it might now cover its neighbour, and a widget that shrank to its text would pass as well.

So I want a small window of my own, with one label and one button and no layout, so that nothing except `growToText` changes their sizes. `CaptionWindow` holds the host widget, gives it `windowFont(QFont())`, and creates the two children with Chinese captions. The children have the host as parent and inherit its font, so the text is measured in the font that the program's own windows get. The window is 600 by 300 pixels, and the widgets start near its middle, so growth to either side has plenty of space.

The new test needs the same font setup as `nothingClipped`: skip when the family is not installed, insert the substitution, confirm through `QFontInfo` that `windowFont` really resolves to it, and remove the substitution afterwards. Copying those lines into a second test would leave two places to keep in step. Qt Test runs `init()` before each data row with that row's data already current, so `QFETCH` works there, and `QSKIP` or a failed `QCOMPARE` in `init()` keeps the test function from running. The setup therefore moves into `init()`, and the removal goes into `cleanup()`.

One detail of that move matters. At present a scope guard removes the substitution on every way out of the test function, including a failed `QCOMPARE`. I do not want to rely on `cleanup()` running after a failed `init()`. If it did not, the Noto substitute could still be in place when the WenQuanYi row starts, and `insertSubstitution` would add the new family behind it, so one failure would drag the next row down. `init()` therefore clears the substitutions for 宋体 before it inserts its own. Removing substitutions that do not exist does no harm, so `cleanup()` is also safe for a skipped row.

The order of destruction stays sound. The guard is declared ahead of the fixture and the dialog, so today the substitution outlives both. `cleanup()` runs after the test function has returned, when its locals are gone, so the windows still never outlive the substitution they were built with.

The family names are written inside the range-for of `nothingClipped_data`. A second data function needs the same list, and two literal lists could drift apart, so I name it once as `DesktopFamilies`. The window rows keep their names and their order, since both loops run over the same values as before. Because `init()` fetches `family`, every test in this class now needs that column. Both data functions supply it.

The new test first gives the label the geometry (300, 80, 10, 4) and the button (300, 200, 10, 4). Neither caption fits in 10 by 4 pixels, so `clipped` should return two entries before anything grows. That control is worth having: without it, a `clipped` that ignored these widgets, for example because of a font mismatch, would make the later empty result meaningless. I reuse `clipped` instead of writing a second size rule, so a caption counts as whole here by the same measure as in the real windows.

The centre check needs some tolerance. The label's centre starts at (304, 81) in `QRect` integer arithmetic. If its text needs, say, 80 by 16 pixels, it grows by 70 and 12, so an even split gives (265, 74, 80, 16), whose centre is again (304, 81). An odd growth cannot be split evenly and may shift the centre by one pixel on an axis. I therefore allow a Manhattan distance of 2, one pixel for each direction. Growth from the left edge would put the centre at x = 339 and fail clearly.

For the other promise I give each widget a roomy box of (20, 20, 400, 80), which is far more than six characters need at 9 points. After `growToText` the geometry must equal that rectangle exactly, with no tolerance, because a widget that is large enough is not supposed to move at all. Checking both the label and the button matters because a button's size hint includes its frame and style margins, while a plain label's is essentially its text.

I considered testing this through the main form's own widgets instead. That would tie the test to particular object names and to whatever geometry the form happens to have, and I could not make a box deliberately too small without disturbing the form. Comparing with fixed expected pixel sizes is no better, since the hints differ between the two fonts and between styles. Relative checks against the present hint and the original centre hold for both families.

The checks that `nothingClipped` makes after building its window are untouched, and it still fetches `window` itself. `QScopeGuard` is no longer needed, while `QPushButton` now is. On a machine with neither font, the new rows skip just as the window rows do, so the test adds no font requirement of its own.

@@ -1,6 +1,6 @@
 // The windows laid out in each CJK font a Debian desktop may give 宋体:
 // every caption shows whole and no box cuts its text, in the windows' own
-// sizes.
+// sizes. A single caption placed by hand grows to its text in those fonts.
 
 #include "gui/mainform.h"
 #include "mainformfixture.h"
@@ -14,7 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -54,6 +54,22 @@
     return out;
 }
 
+// The CJK fonts a desktop may give 宋体.
+constexpr const char *DesktopFamilies[] = {"Noto Sans CJK SC", "WenQuanYi Micro Hei"};
+
+// A window in the program's font with a label and a button placed by hand.
+struct CaptionWindow {
+    QWidget host;
+    QLabel *label = new QLabel(QStringLiteral("购货单位名称"), &host);
+    QPushButton *button = new QPushButton(QStringLiteral("导出开票文件"), &host);
+
+    CaptionWindow()
+    {
+        host.setFont(windowFont(QFont()));
+        host.resize(600, 300);
+    }
+};
+
 } // namespace
 
 class TestWindowFonts : public QObject {
@@ -62,24 +78,30 @@
     void initTestCase() { setAvailableAreaOverride(QRect(0, 0, 1920, 1040)); }
     void cleanupTestCase() { setAvailableAreaOverride(QRect()); }
 
+    // The font a desktop gives 宋体, for every window built in the row.
+    void init()
+    {
+        QFETCH(QString, family);
+        if (!QFontDatabase::hasFamily(family))
+            QSKIP("font not installed");
+        // Nothing may be left of a row whose init() failed.
+        QFont::removeSubstitutions(QStringLiteral("宋体"));
+        QFont::insertSubstitution(QStringLiteral("宋体"), family);
+        QCOMPARE(QFontInfo(windowFont(QFont())).family(), family);
+    }
+    void cleanup() { QFont::removeSubstitutions(QStringLiteral("宋体")); }
+
     void nothingClipped_data()
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("window");
-        for (const char *family : {"Noto Sans CJK SC", "WenQuanYi Micro Hei"})
+        for (const char *family : DesktopFamilies)
             for (const char *window : {"main", "options", "monitor", "confirm"})
                 QTest::newRow(QByteArray(family).append(' ').append(window).constData()) << family << window;
     }
     void nothingClipped()
     {
-        QFETCH(QString, family);
         QFETCH(QString, window);
-        if (!QFontDatabase::hasFamily(family))
-            QSKIP("font not installed");
-        // The font a desktop gives 宋体, for every window built from here.
-        QFont::insertSubstitution(QStringLiteral("宋体"), family);
-        const auto restore = qScopeGuard([] { QFont::removeSubstitutions(QStringLiteral("宋体")); });
-        QCOMPARE(QFontInfo(windowFont(QFont())).family(), family);
         MainFormFixture fx;
         TmainForm *f = fx.create();
         std::unique_ptr<QWidget> dialog = fx.createDialog(window);
@@ -101,6 +123,39 @@
         dialog.reset();
         fx.destroy();
     }
+
+    // A caption in too small a box grows around its centre until it shows
+    // whole; a box with room stays as it is.
+    void placedCaptionGrows_data()
+    {
+        QTest::addColumn<QString>("family");
+        for (const char *family : DesktopFamilies)
+            QTest::newRow(family) << family;
+    }
+    void placedCaptionGrows()
+    {
+        CaptionWindow window;
+        window.label->setGeometry(300, 80, 10, 4);
+        window.button->setGeometry(300, 200, 10, 4);
+        window.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.host));
+        QCOMPARE(int(clipped(&window.host).size()), 2);
+        const QList<QWidget *> widgets{window.label, window.button};
+        for (QWidget *w : widgets) {
+            const QPoint centre = w->geometry().center();
+            growToText(w);
+            // An odd growth moves the centre by a pixel in its direction.
+            QVERIFY((w->geometry().center() - centre).manhattanLength() <= 2);
+        }
+        const QStringList cut = clipped(&window.host);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        const QRect roomy(20, 20, 400, 80);
+        for (QWidget *w : widgets) {
+            w->setGeometry(roomy);
+            growToText(w);
+            QCOMPARE(w->geometry(), roomy);
+        }
+    }
 };
 
 QTEST_MAIN(TestWindowFonts)
